The pool test helper can only set up a pool object with a single kind of item, corn. A pool object is meant to hold several kinds at once, and nothing set up through that helper would notice one kind's copies being counted or handed out as another's. Let the tests stock several kinds on one pool object. Check that two kinds stay apart when copies are made and handed out, when items come back under swapped names, when only one kind may grow, and when two entries read from an asset file share a prefab.

The setup helper corn_pool creates an object called "Pool", deactivates it, adds an ObjectPool, and pushes exactly one Entry into pools before activating the object again. The entry's name is fixed to "Corn", and its prefab comes from corn_template, whose JSON also fixes the root's name to "Corn". A test that uses this helper can therefore choose the size and whether the pool may grow, but it cannot have a second kind of item.

That matters because of what ObjectPool promises. Its pools member is a list, spawn takes a name, and free_count and copy_count are asked per name. With one entry in the list, several wrong implementations look right. A spawn that ignores the name and returns any inactive child of the pool's object still returns corn, and a free_count that counts every inactive child still gives the correct number.

The class comment on ObjectPool also says that copies are known by the pool they were made for, whatever they are renamed to. Renaming a copy to something no entry uses is a fair test of that, but the harder case is a copy that bears the name of another entry. Only a pool with two kinds can produce it, because there the changed name leads to a plausible wrong answer instead of to no answer.

So the first need is in the setup. I turn corn_template into crop_template, which takes the name, writes it into the parsed JSON as the root's name, and uses it in the "Items/" path. The components and the "Husk" child stay as they are, so a corn copy is the same object tree as before. The comment above pose_probe_type refers to corn_template by name, so it has to follow the rename, as does the one direct use that fills the prefab of the unnamed entry.

I then separate making an entry from making the pool. crop_entry builds one Entry from a name, a size and the grow flag, and crop_pool takes a vector of entries. crop_pool keeps the existing order: the object is inactive while the component is added, the list is assigned, and only then is the object activated. That order is essential, since the pool reads its entries on creation and an active object would run that step with an empty list.

I keep corn_pool with its present signature and let it call crop_pool with a single corn entry. The alternative is to give corn_pool an optional second size and flag, but a call with four bare numbers and booleans is hard to read and stops at two kinds. Building the entries by hand in each new test would repeat the inactive-then-active sequence, which is precisely the part that is easy to get wrong.

As a concrete comparison, corn_pool(world, 3, true) gives a pool whose list holds one entry, "Corn", and the same call gives the same list through the new helper. Asking that pool for "Wheat" is just an unknown name, so it returns null and says nothing about separation. With entries for three corn and two wheat, the pool's object has five children, and spawn("Wheat") has to return one of the two wheat copies.

The first new test uses exactly those sizes. They differ so that swapped counts would show, and wheat stands second in the list so that taking the first free child would hand out corn. After each of the two wheat spawns I expect the wheat count to go to 1 and then 0 while the corn count stays at 3. The third wheat spawn must return null because wheat may not grow, although three free corn copies are waiting under the same object.

The second test covers items that come back. It has one corn and one wheat, both handed out, and swaps their names before returning them. When the corn copy, now called "Wheat", is given back, free_count("Corn") must be 1 and free_count("Wheat") must be 0, and a request for wheat must return null. A pool that matched on the object's name would give the opposite counts and would hand the corn copy out as wheat.

After the wheat copy is released as well, each kind has one free item, so each spawn can only return one particular pointer. That lets me compare pointers directly without assuming anything about search order. The corn item goes back through give_back and the wheat item through release, so both ways of returning an item meet the swapped names.

The third test is about the grow flag being per entry. Corn starts with one copy and may grow, while wheat starts with one copy and may not. The second corn spawn has to make a new copy from the corn prefab rather than take the free wheat, so I check the name of the grown item, a corn copy_count of 2, and wheat counts that are still 1. Checking only that the spawn is not null would miss a pool that lends out the wheat.

The same test then hands out the only wheat and releases the grown corn copy. A further wheat request must return null: wheat has no permission to grow, and the free corn beside it is not wheat. The corn free_count must be 1 at the end, which shows that the grown copy is remembered under the kind it was made for. If the grow flag were taken from the wrong entry, or from the pool as a whole, the wheat copy_count would move to 2.

The asset file test already has two entries, "Pair" with 4 copies and "Spare" with 10, but there the checks on kinds look at how many copies exist and not at handing one out. Both entries use the prefab Recorded/Pair, so their copies are alike down to the root name "Parent". I add the total of 14 children, then spawn one "Spare" and expect 9 free there and 4 free for "Pair". This is the one case where neither the object's name nor its prefab can tell the kinds apart. The local pool is a const reference, so the spawn goes through root.get instead, and the reads keep using the const reference.

I deliberately leave out two neighbouring matters. Which of several free copies of the same kind is handed out first is a question of search order and not of separation, so no new check depends on it. Whether a valid entry still works beside a broken one depends on how creation handles errors, and the header does not state it, so I would want to check that in the pool's implementation before writing an expectation. Everything I do expect follows from the documented behaviour of spawn, release and the two counts, so the pool itself needs no change.

@@ -31,39 +31,51 @@
     ++enables;
   }
 };
-// Has to match the "type" string in corn_template's JSON, which is how the parser finds this
+// Has to match the "type" string in crop_template's JSON, which is how the parser finds this
 // component.
 const Register<PoseProbe> pose_probe_type("PoolPoseProbe");
 
 // Recorder sits on both the root and the child, so the event log shows the order of hooks between
 // parent and child; only the root counts its enables.
-std::shared_ptr<const Template> corn_template(World& world) {
-  const Json tree = Json::parse(R"({
-    "name": "Corn",
+std::shared_ptr<const Template> crop_template(World& world, const std::string& name) {
+  Json tree = Json::parse(R"({
     "components": [{"type": "Recorder"}, {"type": "PoolPoseProbe"}],
     "children": [{"name": "Husk", "components": [{"type": "Recorder"}]}]
   })");
-  ParseContext ctx("Items/Corn", world.resources(), true);
-  return Template::parse("Items/Corn", tree, ctx);
-}
-
-// A "Pool" object holding one pool of corn, made active only once its entries are set.
-ObjectPool& corn_pool(World& world, int size, bool grow) {
+  tree["name"] = name;
+  const std::string path = "Items/" + name;
+  ParseContext ctx(path, world.resources(), true);
+  return Template::parse(path, tree, ctx);
+}
+
+// One kind of item for a pool. Its copies are called what the entry is called, so a test can tell
+// from an item's name which prefab it was made from.
+ObjectPool::Entry crop_entry(World& world, const std::string& name, int size, bool grow) {
+  ObjectPool::Entry entry;
+  entry.name = name;
+  entry.prefab = crop_template(world, name);
+  entry.size = size;
+  entry.grow = grow;
+  return entry;
+}
+
+// A "Pool" object holding a pool for each entry, made active only once its entries are set.
+ObjectPool& crop_pool(World& world, const std::vector<ObjectPool::Entry>& entries) {
   Object& root = world.create("Pool");
-  // Adding the component to an inactive object holds back its start until the entry is in place.
+  // Adding the component to an inactive object holds back its start until the entries are in place.
   // On an active object the pool could start with an empty list.
   root.set_active(false);
   ObjectPool& pool = root.add<ObjectPool>();
-  ObjectPool::Entry entry;
-  entry.name = "Corn";
-  entry.prefab = corn_template(world);
-  entry.size = size;
-  entry.grow = grow;
-  pool.pools.push_back(entry);
+  pool.pools = entries;
   // The copies exist once this returns: tests below count and spawn them without stepping the
   // world first.
   root.set_active(true);
   return pool;
+}
+
+// The same with corn alone, for the tests that need only one kind.
+ObjectPool& corn_pool(World& world, int size, bool grow) {
+  return crop_pool(world, {crop_entry(world, "Corn", size, grow)});
 }
 
 // Gives an item back the way the game does: under the pool's object, then inactive.
@@ -109,6 +121,32 @@
   EXPECT_EQ(frame_events(4),
             (std::vector<std::string>{"Corn:first", "Husk:first", "Corn:fixed", "Husk:fixed", "Corn:frame",
                                       "Husk:frame", "Corn:late", "Husk:late"}));
+  EXPECT_EQ(pool.free_count("Corn"), 2u);
+}
+
+TEST(ObjectPool, KindsSideBySideAreCopiedAndHandedOutByTheirOwnNames) {
+  World world;
+  // The sizes differ, so counts swapped between the kinds would show.
+  ObjectPool& pool =
+      crop_pool(world, {crop_entry(world, "Corn", 3, false), crop_entry(world, "Wheat", 2, false)});
+  EXPECT_EQ(pool.transform().child_count(), 5u);
+  EXPECT_EQ(pool.copy_count("Corn"), 3u);
+  EXPECT_EQ(pool.copy_count("Wheat"), 2u);
+
+  // Wheat is second in the list: a search that took any free child of the pool would come to the
+  // corn first.
+  for (const std::size_t left : {1u, 0u}) {
+    Object* wheat = pool.spawn("Wheat", {}, kIdentity, nullptr);
+    ASSERT_NE(wheat, nullptr);
+    EXPECT_EQ(wheat->name(), "Wheat");
+    EXPECT_EQ(pool.free_count("Wheat"), left);
+    EXPECT_EQ(pool.free_count("Corn"), 3u);
+  }
+  EXPECT_EQ(pool.spawn("Wheat", {}, kIdentity, nullptr), nullptr) << "only corn is free";
+
+  Object* corn = pool.spawn("Corn", {}, kIdentity, nullptr);
+  ASSERT_NE(corn, nullptr);
+  EXPECT_EQ(corn->name(), "Corn");
   EXPECT_EQ(pool.free_count("Corn"), 2u);
 }
 
@@ -179,6 +217,31 @@
   EXPECT_EQ(pool.free_count("Corn"), 2u);
   // Copies handed out count here too, while free_count takes only those waiting under the pool.
   EXPECT_EQ(pool.copy_count("Corn"), 2u);
+}
+
+TEST(ObjectPool, AnItemGivenBackIsFreeForItsOwnKindEvenUnderTheNameOfAnother) {
+  World world;
+  ObjectPool& pool =
+      crop_pool(world, {crop_entry(world, "Corn", 1, false), crop_entry(world, "Wheat", 1, false)});
+  Object* corn = pool.spawn("Corn", {}, kIdentity, nullptr);
+  Object* wheat = pool.spawn("Wheat", {}, kIdentity, nullptr);
+  ASSERT_TRUE(corn && wheat);
+
+  // Each now bears the name of the other's pool, so going by the name would give a wrong item rather
+  // than none.
+  corn->set_name("Wheat");
+  wheat->set_name("Corn");
+  give_back(pool, *corn);
+  EXPECT_EQ(pool.free_count("Corn"), 1u);
+  EXPECT_EQ(pool.free_count("Wheat"), 0u);
+  EXPECT_EQ(pool.spawn("Wheat", {}, kIdentity, nullptr), nullptr) << "the free item is corn";
+
+  pool.release(*wheat);
+  EXPECT_EQ(pool.free_count("Corn"), 1u);
+  EXPECT_EQ(pool.free_count("Wheat"), 1u);
+  // One copy of each kind, so each call has a single right answer.
+  EXPECT_EQ(pool.spawn("Wheat", {}, kIdentity, nullptr), wheat);
+  EXPECT_EQ(pool.spawn("Corn", {}, kIdentity, nullptr), corn);
 }
 
 TEST(ObjectPool, AnEmptyPoolGrowsOnlyWhenAllowed) {
@@ -204,6 +267,27 @@
   }
 }
 
+TEST(ObjectPool, OneKindGrowsBesideAnotherThatMayNot) {
+  World world;
+  ObjectPool& pool =
+      crop_pool(world, {crop_entry(world, "Corn", 1, true), crop_entry(world, "Wheat", 1, false)});
+  ASSERT_NE(pool.spawn("Corn", {}, kIdentity, nullptr), nullptr);
+  // The corn is out and a wheat is free: this has to make a corn, not lend the wheat.
+  Object* grown = pool.spawn("Corn", {}, kIdentity, nullptr);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown->name(), "Corn");
+  EXPECT_EQ(pool.copy_count("Corn"), 2u);
+  EXPECT_EQ(pool.copy_count("Wheat"), 1u);
+  EXPECT_EQ(pool.free_count("Wheat"), 1u);
+
+  ASSERT_NE(pool.spawn("Wheat", {}, kIdentity, nullptr), nullptr);
+  // Now the other way round: a corn is free, and wheat has neither a free copy nor leave to grow.
+  pool.release(*grown);
+  EXPECT_EQ(pool.spawn("Wheat", {}, kIdentity, nullptr), nullptr);
+  EXPECT_EQ(pool.copy_count("Wheat"), 1u);
+  EXPECT_EQ(pool.free_count("Corn"), 1u) << "the grown copy is free for the kind it was made for";
+}
+
 TEST(ObjectPool, ADestroyedCopyIsForgottenAndReplacedByGrowing) {
   World world;
   ObjectPool& pool = corn_pool(world, 2, true);
@@ -228,7 +312,7 @@
   ObjectPool::Entry empty;
   empty.name = "Wheat";  // no prefab
   ObjectPool::Entry unnamed;
-  unnamed.prefab = corn_template(world);
+  unnamed.prefab = crop_template(world, "Corn");
   // An entry without a name can only be reported by its place in the list, hence "pools/1" for the
   // second.
   pool.pools = {empty, unnamed};
@@ -272,6 +356,12 @@
   EXPECT_EQ(pool.copy_count("Spare"), 10u) << "ten copies unless the file says";
   // A copy is called what the prefab's root is called, not what the pool entry is called.
   EXPECT_EQ(root.transform().child(0).object().name(), "Parent");
+  // Both entries share one prefab, so neither name nor content tells their copies apart; a hand-out
+  // still has to come from the entry asked for.
+  EXPECT_EQ(root.transform().child_count(), 14u);
+  ASSERT_NE(root.get<ObjectPool>()->spawn("Spare", {}, kIdentity, nullptr), nullptr);
+  EXPECT_EQ(pool.free_count("Spare"), 9u);
+  EXPECT_EQ(pool.free_count("Pair"), 4u);
 
   const Json bad = Json::parse(R"({"name": "Pool", "components": [{"type": "ObjectPool", "fields": {
     "pools": [{"name": "Pair", "prefab": "Recorded/Pair", "size": "many"}]}}]})");
